The checks at the end of the daycare walkthrough test are hard to read and extend. Each scale is dug out of the dump by hand, sometimes as float and sometimes as double. The names of numbered nodes are glued together in several places, and the outfit and animation checks are near-identical lines. When a spot's dab has the wrong scale, the failure does not say which spot it was. Please remove this repetition so that the expectations stand out and failures identify what went wrong. Expected values and tolerances must stay exactly as they are.

The walkthrough plays the daycare once and then reads many dumps. Its later checks repeat a few small operations in full. A scale is read as `member(...)["scale"][0].get<float>()` or `.get<double>()`, a numbered node's name is assembled from a string, `std::to_string(i)` and a closing bracket, and a position is compared with one line for x and another for y. The expected value is the interesting part of such a line, and it sits at the far end of the access code.

There is also a practical weakness in the failure output. In the loop over six spots, the two checks on `spot` stream `i`, but the `Spot_Dabs` scale check streams nothing. If the dab at index 3 kept a scale of 1, the failure would show the expression with `std::to_string(i)` in it and the two values, but not the index. The absence checks are similarly thin: `EXPECT_TRUE(slot(r.dump("s1"), "diaper_2").is_null())` reports only that a condition is false, not what the slot holds.

The header already provides `scale`, which takes a node and returns its first scale component as a double. This file does not use it for its scale checks, so part of the cleanup is simply calling it. For `Oil_Blob` and the open `Nail_Frame`, the comparison with 0.6 keeps its 1e-6 tolerance, and the blob's later check keeps its bound of 0.01. Only the way the number is fetched changes there.

The scales compared with 0 or 1 use `EXPECT_FLOAT_EQ`, and there are enough of them to deserve a helper, `expectScale`. It converts the double from `scale` to float before comparing, so the check remains a float comparison. For a dumped 0 or 1, going through double first gives the same float as asking the JSON value for a float directly. The helper also streams the node's name, so a wrong dab at index 3 is reported as `Spot_Dabs[3]`.

I considered one scale helper with a tolerance for all cases, but it would alter some checks. A tolerance of 1e-6 applied to the zero scales would accept 5e-7, which the float comparison rejects today. Going the other way, a float comparison against 0.6 would be tighter than 1e-6 and might reject a scale that is accepted now. Keeping the two kinds of comparison apart is the only way to leave each check as strict as it is.

For names, `entry` takes the array's name and an index, so `entry("Red_Spots", 3)` gives `Red_Spots[3]`, the same string that the concatenation builds now. In the nail loop this replaces the variable `k`, which holds only the bracketed suffix and is appended to two prefixes in four places. Two named strings, `marker` and `tip`, say directly which node each check reads.

`expectAt` covers the two places where both coordinates of a node are checked: the comb shine at (296, 869) and the pacifier at (326.83, 624). It keeps the tolerance of 1e-3 on each axis and uses non-fatal expectations, so a wrong x still leaves y checked. The checks that look at a single coordinate, such as `Target_Zone` at x 179 or the tray beyond 900, stay as they are, because giving them a second coordinate would mean inventing an expectation.

The outfit checks suit a table better than a helper, since the test already drives its step order and its sounds from tables. Every filled slot that is checked holds an attachment with the slot's own name, so a row needs only the dump, the slot and whether it is worn. The expected value is then `json(d.slot)` or an empty `json()`, which is null. The baby's animations answer a different question, so they get a small table of pairs rather than an extra column that most rows would leave blank.

Two rows show that the meaning holds. For `{"s0", "diaper_2", true}` the present line compares the slot with the string `diaper_2`, and the row compares it with a JSON string of the same text. For `{"s1", "diaper_2", false}` the present line asks for `is_null()`, and the row compares with a null JSON value, which is equal only when the slot is null. Should the diaper still be there at `s1`, the present failure says that the condition is false, while the table's failure shows `diaper_2` against null and adds `s1: diaper_2`.

Moving an expectation into a function has one cost: the reported line is the one inside the helper, not the one in the test. Streaming the node's name makes up for that here. `Nail_Dim` is the only node that goes through `expectScale` at two moments, and it expects 1 while the popup is open and 0 between the hands, so the expected value tells them apart. A `SCOPED_TRACE` at each call would restore the line number, but it would bring back the clutter that I want to remove.

A node missing from a dump still fails the test. `member` records the failure and returns null JSON, and `scale` and `pos` then use `at` on it, which throws, so the run cannot slip past a missing node. The helpers live in the file's anonymous namespace because they serve this walkthrough only. Moving them to the shared header would be a wider decision, and nothing here requires it.

No new scenario is needed, because the script and the dumps it takes are unchanged. What matters is that the set of expectations survives intact: seven outfit states, three animations, six spots with their dabs, five nails on both sides of the second hand, and the two final positions. I check these one by one against the present lines, including the 254 and 255 opacities, since a dropped row in a table is easier to overlook than a dropped statement.

@@ -10,6 +10,21 @@
 
 namespace daycare_test {
 namespace {
+
+// The name of one entry of an array member, e.g. "Red_Spots[3]".
+std::string entry(const char* array, int i) {
+    return std::string(array) + "[" + std::to_string(i) + "]";
+}
+
+// Checks on the node a dump holds under `name`; a failure names the node.
+void expectScale(const json& dump, const std::string& name, float want) {
+    EXPECT_FLOAT_EQ(float(scale(member(dump, name))), want) << name;
+}
+void expectAt(const json& dump, const std::string& name, P want) {
+    const P at = pos(member(dump, name));
+    EXPECT_NEAR(at.x, want.x, 1e-3) << name;
+    EXPECT_NEAR(at.y, want.y, 1e-3) << name;
+}
 
 TEST(DaycareWalkthrough, FromTheLevelTileToTheNextButton) {
     Script s;
@@ -38,7 +53,7 @@
     const json& start = r.dump("start");
     EXPECT_EQ(start["scene"], "DaycareView");
     EXPECT_EQ(start["globals"]["SEL_LVL"], 1);
-    EXPECT_FLOAT_EQ(member(start, "More_Button")["scale"][0].get<float>(), 0);
+    expectScale(start, "More_Button", 0);
 
     // The step order, each step reached only through the one before it.
     const std::pair<const char*, int> steps[] = {
@@ -96,56 +111,61 @@
     }
     EXPECT_EQ(r.dump("end")["state"]["Loop_Sound_On"], 0);
 
-    // The dress follows the care.
-    EXPECT_EQ(slot(r.dump("s0"), "diaper_2"), "diaper_2");
-    EXPECT_EQ(member(r.dump("s0"), "Baby")["animation"], "idle_cry");
-    EXPECT_TRUE(slot(r.dump("s1"), "diaper_2").is_null());
-    EXPECT_EQ(slot(r.dump("s21"), "diaper_3"), "diaper_3");
-    EXPECT_EQ(slot(r.dump("s22"), "diaper_4"), "diaper_4");
-    EXPECT_EQ(slot(r.dump("s2"), "diaper_5"), "diaper_5");
-    EXPECT_EQ(slot(r.dump("s9"), "oil"), "oil");
-    EXPECT_TRUE(slot(r.dump("s10"), "oil").is_null());
-    EXPECT_EQ(member(r.dump("s9"), "Baby")["animation"], "idle_sad_without_breathing");
-    EXPECT_EQ(member(r.dump("s11"), "Baby")["animation"], "idle_Happy_without_breathing");
+    // The dress follows the care: a worn slot holds the attachment of its own name, a bare one null.
+    struct Dress {
+        const char *dump, *slot;
+        bool worn;
+    } dress[] = {
+        {"s0", "diaper_2", true},  {"s1", "diaper_2", false}, {"s21", "diaper_3", true},
+        {"s22", "diaper_4", true}, {"s2", "diaper_5", true},  {"s9", "oil", true},
+        {"s10", "oil", false},
+    };
+    for (const auto& d : dress)
+        EXPECT_EQ(slot(r.dump(d.dump), d.slot), d.worn ? json(d.slot) : json()) << d.dump << ": " << d.slot;
+
+    // And so does the baby's mood.
+    const std::pair<const char*, const char*> moods[] = {
+        {"s0", "idle_cry"},
+        {"s9", "idle_sad_without_breathing"},
+        {"s11", "idle_Happy_without_breathing"},
+    };
+    for (auto [name, animation] : moods)
+        EXPECT_EQ(member(r.dump(name), "Baby")["animation"], animation) << name;
 
     // The marks on the baby are gone one after another, and stay gone.
     EXPECT_FALSE(member(r.dump("s3"), "Face_Mess")["visible"]);
     for (int i = 0; i < 6; ++i) {
-        const json spot = member(r.dump("s4"), "Red_Spots[" + std::to_string(i) + "]");
+        const json spot = member(r.dump("s4"), entry("Red_Spots", i));
         EXPECT_EQ(spot["opacity"], 254) << i;
         EXPECT_FALSE(spot["visible"]) << i;
-        EXPECT_FLOAT_EQ(member(r.dump("s4"), "Spot_Dabs[" + std::to_string(i) + "]")["scale"][0].get<float>(),
-                        0);
+        expectScale(r.dump("s4"), entry("Spot_Dabs", i), 0);
     }
-    EXPECT_NEAR(member(r.dump("s8"), "Oil_Blob")["scale"][0].get<double>(), 0.6, 1e-6);
-    EXPECT_LT(member(r.dump("s9"), "Oil_Blob")["scale"][0].get<double>(), 0.01);
+    EXPECT_NEAR(scale(member(r.dump("s8"), "Oil_Blob")), 0.6, 1e-6);
+    EXPECT_LT(scale(member(r.dump("s9"), "Oil_Blob")), 0.01);
 
     // The popup: open at Item_Scale over its dim, every tip dropped once cut; closed between hands,
     // and the second hand starts with every nail long again.
     const json& open = r.dump("s6");
-    EXPECT_NEAR(member(open, "Nail_Frame")["scale"][0].get<double>(), 0.6, 1e-6);
-    EXPECT_FLOAT_EQ(member(open, "Nail_Dim")["scale"][0].get<float>(), 1);
+    EXPECT_NEAR(scale(member(open, "Nail_Frame")), 0.6, 1e-6);
+    expectScale(open, "Nail_Dim", 1);
     const json& between = r.dump("s5b");
-    EXPECT_FLOAT_EQ(member(between, "Nail_Frame")["scale"][0].get<float>(), 0);
-    EXPECT_FLOAT_EQ(member(between, "Nail_Dim")["scale"][0].get<float>(), 0);
+    expectScale(between, "Nail_Frame", 0);
+    expectScale(between, "Nail_Dim", 0);
     EXPECT_NEAR(pos(member(between, "Target_Zone")).x, 179, 1e-3);
     for (int i = 0; i < 5; ++i) {
-        const std::string k = "[" + std::to_string(i) + "]";
-        EXPECT_EQ(member(between, "Nail_Markers" + k)["opacity"], 255) << i;
-        EXPECT_TRUE(member(between, "Nail_Tips" + k)["visible"]) << i;
-        EXPECT_EQ(member(r.dump("s7"), "Nail_Markers" + k)["opacity"], 254) << i;
-        EXPECT_LT(pos(member(r.dump("s7"), "Nail_Tips" + k)).y, -1000) << i;
+        const std::string marker = entry("Nail_Markers", i), tip = entry("Nail_Tips", i);
+        EXPECT_EQ(member(between, marker)["opacity"], 255) << i;
+        EXPECT_TRUE(member(between, tip)["visible"]) << i;
+        EXPECT_EQ(member(r.dump("s7"), marker)["opacity"], 254) << i;
+        EXPECT_LT(pos(member(r.dump("s7"), tip)).y, -1000) << i;
     }
 
     // The comb leaves a shine on the hair for every counted stroke.
-    const json& combed = r.dump("s12");
-    EXPECT_NEAR(pos(member(combed, "Comb_Shines[20]")).x, 296, 1e-3);
-    EXPECT_NEAR(pos(member(combed, "Comb_Shines[20]")).y, 869, 1e-3);
+    expectAt(r.dump("s12"), "Comb_Shines[20]", {296, 869});
 
     // The end: the pacifier stays on the face, the tray has gone, the next button shows.
     const json& end = r.dump("end");
-    EXPECT_NEAR(pos(member(end, "Last_Tool")).x, 326.83, 1e-3);
-    EXPECT_NEAR(pos(member(end, "Last_Tool")).y, 624, 1e-3);
+    expectAt(end, "Last_Tool", {326.83, 624});
     EXPECT_FALSE(member(end, "Last_Icon")["visible"]);
     EXPECT_GT(pos(member(end, "Tray_Panel")).x, 900);
     EXPECT_EQ(member(r.dump("placed"), "Next_Button")["opacity"], 0);
